At the out-of-moves and out-of-time offers, the ad walk-through checks what a reward video pays but not how many video requests reach the application. Both offers should also check for one request per watch, and the out-of-time popup should be confirmed still up after an early close, so a broken ad call is caught there.

The out-of-moves section presses btnWatch twice by hand, first with closeNextVideoEarly set and then without. It compares moveLeft with movesBefore and checks that the popup survives the early close, but it never looks at sent("showVungleAds"). The out-of-time section follows the same pattern with timeLeft and lacks the popup check as well. videoPays already counts those messages at the sites that use it, so these two offers are checked less strictly than the rest.

The moves are an int, so that section fits videoPays directly. The one thing the helper cannot express is that the popup stays up after the early close, and I must not lose that check. I give videoPays an optional popup name that defaults to nullptr, so calls that omit it behave as they do now. The clock is different: timeLeft is a float, and the paid result is compared within 0.5f. Pushing it through an int helper would truncate the value and lose the tolerance, so I keep that section written out and add the message counts and the popup check beside the existing comparisons.

Suppose no video has been requested yet and moveLeft is 0. If btnWatch sent two showVungleAds messages on the early-closed watch but still paid nothing, the present lines would pass, because moveLeft is still 0. With videoPays the count must be 1 after that watch, so a count of 2 fails. At the out-of-time offer with two earlier requests, the count must be 3 after the early close and 4 after the completed watch. The present lines accept any count there.

The new expectations should hold for the game as it is. The existing second press reuses the same out-of-time popup and expects it to pay, so that popup has to be open after the early close. The message count rests on these buttons going through the same ad call as the other sites, which they probably do, since closeNextVideoEarly already affects them. Both offers still have to pin down that an early close pays nothing and that a completed video pays kVideoMoves or kVideoSeconds.

@@ -49,8 +49,10 @@
         ASSERT_NE(node, nullptr) << button;
         tapNode(node);
     }
-    // A video at a site: closed early it pays nothing, watched it pays `paid()` more.
-    void videoPays(const char* site, const std::function<void()>& watch, const std::function<int()>& paid, int expected) {
+    // A video at a site: closed early it pays nothing, watched it pays `expected` more. When
+    // `staysUp` names a popup, the early close must leave that popup up.
+    void videoPays(const char* site, const std::function<void()>& watch, const std::function<int()>& paid, int expected,
+                   const char* staysUp = nullptr) {
         SCOPED_TRACE(site);
         const int before = paid();
         const int videos = sent("showVungleAds");
@@ -59,6 +61,7 @@
         frames(4);
         EXPECT_EQ(sent("showVungleAds"), videos + 1);
         EXPECT_EQ(paid(), before);
+        if (staysUp) EXPECT_NE(popup(staysUp), nullptr) << staysUp;
         watch();
         frames(4);
         EXPECT_EQ(sent("showVungleAds"), videos + 2);
@@ -142,28 +145,25 @@
     frames(40);
     Popup* moves = popup(ScreenNames::kOutOfMove);
     ASSERT_NE(moves, nullptr);
-    const int movesBefore = hud->counters().moveLeft;
-    app().ads().closeNextVideoEarly();
-    press(moves, "btnWatch");
-    frames(4);
-    EXPECT_EQ(hud->counters().moveLeft, movesBefore);  // closed early: nothing
-    EXPECT_NE(popup(ScreenNames::kOutOfMove), nullptr);
-    press(moves, "btnWatch");
-    frames(4);
-    EXPECT_EQ(hud->counters().moveLeft, movesBefore + LayerOutOfMove::kVideoMoves);
+    videoPays("out of moves", [&] { press(moves, "btnWatch"); }, [&] { return hud->counters().moveLeft; },
+              LayerOutOfMove::kVideoMoves, ScreenNames::kOutOfMove);
     frames(60);
 
     LayerOutOfTime::create()->open(hud, board);
     frames(40);
     Popup* seconds = popup(ScreenNames::kOutOfTime);
     ASSERT_NE(seconds, nullptr);
+    const int videosBefore = sent("showVungleAds");
     const float timeBefore = hud->counters().timeLeft;
     app().ads().closeNextVideoEarly();
     press(seconds, "btnWatch");
     frames(4);
+    EXPECT_EQ(sent("showVungleAds"), videosBefore + 1);
     EXPECT_FLOAT_EQ(hud->counters().timeLeft, timeBefore);
+    EXPECT_NE(popup(ScreenNames::kOutOfTime), nullptr);
     press(seconds, "btnWatch");
     frames(4);
+    EXPECT_EQ(sent("showVungleAds"), videosBefore + 2);
     EXPECT_NEAR(hud->counters().timeLeft, timeBefore + LayerOutOfTime::kVideoSeconds, 0.5f);
     frames(60);
 
